The callback name test covers a failed GetIDsOfNames call only when the unknown name comes first, with a known name after it. Please also cover an unknown name that sits between two known ones. The call should fail, the name before the unknown one should still be looked up, and the name after it should not. A lookup that handles only a bad first name correctly would pass today.

CallbackNamesGiveTheirIds ends with a failing GetIDsOfNames call on two names. The log checks show the order: onMacro, which is unknown because of its lower-case first letter, comes first, and OnMacro comes second. The call must return DISP_E_UNKNOWNNAME, got[1] must still be -7, and the log must hold the refusal of onMacro but no lookup of OnMacro. That pins down a failure at index 0 and says nothing about a failure at a later index. An implementation that checks only the first name strictly, and then skips or carries on past a later unknown one, satisfies each of these checks.

The missing case needs a known name on both sides of the unknown one, so I pass OnMacro, onMacro and GetMacroMenu in a single call. With only two names, a known one followed by an unknown one, I could check the return value, but nothing would show whether the lookup stops at the failure. The third name provides that evidence: its slot starts at -7 and must stay -7, and the log must hold no lookup of GetMacroMenu. The program probably resolves the names in one loop that returns at the first unknown one, since the existing two-name case already behaves that way, so I expect the new case to pass without any change to the add-in.

The log has to be separate for this call. The second folder already contains a refusal of onMacro, so searching it again would find the old line and prove nothing. I therefore point QUILLMARK_HOME at a third subfolder before the call, just as the two-name case uses its own folder. The test then reads the same log file from two folders, so the stream code that is now inline moves into a small helper that takes the folder. HostLogText takes no folder argument, so it does not offer a way to choose between the two, and copying the ifstream lines would repeat the log's file name in the test.

For the two-name input, the results stay as they are: DISP_E_UNKNOWNNAME, -7 in got[1], and a log with the refusal alone. For the three-name input, the test expects DISP_E_UNKNOWNNAME, -7 in the last slot, and a log where the OnMacro lookup comes before the onMacro refusal. I compare the two positions because the presence of both lines alone would not show the order. I also check that each line is found before comparing, because npos is the largest size_t value and a missing refusal would otherwise pass the less-than check.

I deliberately leave the first two slots of the failed call unchecked. Whether a failed call leaves OnMacro's id in its slot, and what it writes for the unknown name, still has to be checked in the add-in, and the log already shows that OnMacro was looked up. The searches are case-sensitive, so OnMacro and onMacro cannot be mistaken for each other.

@@ -78,6 +78,12 @@
     EXPECT_FALSE(addin.As<IUnknown>(IID_IClassFactory));
 }
 
+// The text of the in-process log in `folder`; empty when there is none.
+std::string InprocLogText(const std::filesystem::path& folder) {
+    std::ifstream log(folder / "Quillmark_Addin_inproc.log", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ComEntryTest, CallbackNamesGiveTheirIds) {
     const ComPtr<IDispatch> addin = NewAddin();
     ASSERT_TRUE(addin);
@@ -103,11 +109,26 @@
     EXPECT_EQ(addin->GetIDsOfNames(IID_NULL, both, 2, 0, got), DISP_E_UNKNOWNNAME);
     // Still -7: the second name was never looked up.
     EXPECT_EQ(got[1], -7);
-    std::ifstream log(home() / "second" / "Quillmark_Addin_inproc.log", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = InprocLogText(home() / "second");
     EXPECT_NE(text.find("GetIDsOfNames: onMacro - Unknown dispid!"), std::string::npos);
     // No lookup of OnMacro was logged, which confirms that the call stopped at the unknown name.
     EXPECT_EQ(text.find("GetIDsOfNames: OnMacro"), std::string::npos);
+
+    // An unknown name between two known ones: the one before it is looked up, the one after is not.
+    LPOLESTR three[] = {pointers[0], unknown.data(), pointers[1]};
+    DISPID gotThree[] = {-7, -7, -7};
+    // Another fresh subfolder, since the second one already holds a refusal of onMacro.
+    _putenv_s("QUILLMARK_HOME", (home() / "third").string().c_str());
+    EXPECT_EQ(addin->GetIDsOfNames(IID_NULL, three, 3, 0, gotThree), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(gotThree[2], -7);
+    const std::string between = InprocLogText(home() / "third");
+    const std::size_t lookedUp = between.find("GetIDsOfNames: OnMacro");
+    const std::size_t refused = between.find("GetIDsOfNames: onMacro - Unknown dispid!");
+    EXPECT_NE(lookedUp, std::string::npos);
+    EXPECT_NE(refused, std::string::npos);
+    // The names are taken in the order they were given.
+    EXPECT_LT(lookedUp, refused);
+    EXPECT_EQ(between.find("GetIDsOfNames: GetMacroMenu"), std::string::npos);
 }
 
 // The callback names an XML document of the ribbon uses: the values of onLoad, onAction and get*.
